Two tables in the panel list tests depend on position. The header table's start-up script checks run once, after the loop, on whatever list the final row leaves, so the picture row must stay at the end and the other rows' scripts go unchecked. The scroll effect names are matched to the enum by array index, so an effect inserted in the middle shifts the names after it and makes the loop read past the array. Make the rows of both tables independent of their order, check the start-up script for every header row, and check each effect's rendered ul class and before-resize script.

Both tables give a row's place a meaning that the row itself does not show. In the header table, the place decides which list the checks after the loop see. In the effects test, the index of a name decides which enum value it belongs to. The comments beside both already warn about this, which tells me that the structure is at fault and that another comment would not help.

The header loop renders each row on a fresh list and compares the markup. The start-up script is only read after the loop has finished, from the list that the last row left behind. That row sets a picture URL, and this is the sole reason why the script contains a ZQInsertImageByUrl call there. The rows before it never have their script looked at.

Suppose someone appends a row that only changes the icon class to ui-icon-home. Today the list after the loop then has no picture, its script should contain no insertion, and the check for the call with http:\/\/pics\/h.png fails although nothing in the component is wrong. The failure also appears outside any SCOPED_TRACE, so the message does not say which row is involved.

I therefore let each header row state the insertion it expects. The new member Script defaults to an empty string, and an empty string means that no ZQInsertImageByUrl call may occur in the script. With the default, the rows without a picture keep their present form, and only the picture row has to spell out its call. I could have written an explicit empty value in each row, but that would add noise without saying more.

The picture row keeps the exact call that the code after the loop compares today, including the paddingLeft of 2 and the vertAlign flag. It now gets that check inside the loop, on its own list and under its own trace. The row can move anywhere in the table and the result is the same.

There is one check I must not lose on the way. The present code sets NoIcon on a list whose script has already been produced with the picture, and then expects the insertion to be gone. A row that sets NoIcon before the first rendering is not the same thing, because it would miss a script that is kept from the earlier call. So I keep the switch as a step at the end of the loop body, where it now runs for each row.

After that switch I also look at the markup. The existing comment says that NoIcon stops the script as well as the span, yet only the script is checked for a list with a picture. Every span in this table carries the class ui-icon, and the link does not, so the absence of ui-icon in the content is a simple test that works for all rows, including the one with an empty HeaderCss. The caption check through GetText stays last, after NoIcon is set, as it is now.

Two new rows make use of the independence. One sets ui-icon-home and expects that class on the span together with the 18px padding of the link, which shows that the icon class is taken from the option. The other sets a picture and NoIcon before anything is rendered, and expects the link to follow the h3 directly. I put both before the picture row, but they would pass equally well after it.

The effects test has the more awkward failure. The names array has 16 entries for the values 0 to 15, and the loop runs up to plseTwirl. Say an effect is inserted after plseCurl, which is 11. The new value 12 is then compared with "papercut", the values 13 to 15 are each compared with the name of the effect after them, and plseTwirl becomes 16, where names[16] is beyond the array. The reader gets several misleading mismatches and undefined behaviour on top.

In the new table each effect stands beside its class, so a name cannot slip to another effect. I record the values that have a row in a set and then walk from plseNone to plseTwirl, expecting each value to be present. With the same insertion, the existing rows still compare correctly and one message says that effect 12 has no row. A static assertion on the number of rows would be shorter, but it could not tell which effect is missing, and a duplicated row could hide a gap. An effect added after plseTwirl still escapes the loop, as it does now, and the comment says where the walk ends.

The pairs also make it cheap to test what the class is for. CssEffectClass can return the right text while the list writes something else, so a second test renders a list with one item for each row of the table. For plseFan the ul must read class="ui-widget ui-widget-content fan", and the before-resize script must be the stroll.unbind call for PL1_UL. Today's loop stops at the string "fan" and never renders a list.

The row for plseNone needs separate treatment. Its class is empty, so the ul must end its class list at ui-widget-content without a trailing blank, and the before-resize script must be empty even though Enable is true. I build the expected class with its leading space only when the effect is not plseNone. The Animates method is documented as enabled with an effect other than plseNone, so the same boolean serves for it and for the script.

I leave the after-resize script out of the new loop. Its text probably also depends on whether the list uses the container's size, and mixing that in would turn a table about effects into one about combinations. For the same reason I do not add a case with an effect chosen but Enable off, because what the hooks give there still has to be checked against the component first.

Both loops that render start from Fresh, so an effect or a header option from one row cannot reach the next. The trace names the effect's class, with "no effect" for the empty one, because an empty trace line would be useless in a failure. The only new dependency is the standard set header. All of this is test code, so the component and its other users see no difference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -274,6 +275,8 @@
   const char* Name;
   std::function<void(TIWZQPanelListHeaderOptions*)> Setup;
   const char* Header;
+  // The picture's insertion in the start-up script; empty when the script must have none.
+  const char* Script = "";
 };
 
 TEST_F(PanelListFixture, HeaderWithAndWithoutIcon) {
@@ -286,6 +289,14 @@
        R"~(<a href="javascript:void(0)" style="cursor: default;padding-left:18px;">Shop &lt;&amp;&gt;</a></h3>)~"},
       {"no icon", [](TIWZQPanelListHeaderOptions* h) { h->SetNoIcon(true); },
        R"~(<h3 class="vorn-pl-header ui-widget ui-state-default ui-corner-top"><a href="javascript:void(0)" style="cursor: default;">Shop &lt;&amp;&gt;</a></h3>)~"},
+      {"another icon class", [](TIWZQPanelListHeaderOptions* h) { h->SetUIIcon("ui-icon-home"); },
+       R"~(<span class="ui-icon ui-icon-home"></span><a href="javascript:void(0)" style="cursor: default;padding-left:18px;">)~"},
+      {"a picture and no icon: neither the span nor the insertion",
+       [](TIWZQPanelListHeaderOptions* h) {
+         h->GetPicture()->SetUrl("http://pics/h.png");
+         h->SetNoIcon(true);
+       },
+       R"~(<h3 class="vorn-pl-header ui-widget ui-state-default ui-corner-top"><a href="javascript:void(0)")~"},
       {"icon element without an icon class",
        [](TIWZQPanelListHeaderOptions* h) {
          // An empty icon class still leaves the bare ui-icon span in place, without the caption's
@@ -296,7 +307,9 @@
        R"~(<h3 class="vorn-pl-header"><span class="ui-icon"></span><a href="javascript:void(0)" style="cursor: default;">)~"},
       {"a picture by URL",
        [](TIWZQPanelListHeaderOptions* h) { h->GetPicture()->SetUrl("http://pics/h.png"); },
-       R"~(<span class="ui-icon ui-icon-triangle-1-e" style="background: url(&quot;http://pics/h.png&quot;) 0 0 no-repeat;"></span>)~"},
+       // The picture is both a background in the markup and an insertion by script.
+       R"~(<span class="ui-icon ui-icon-triangle-1-e" style="background: url(&quot;http://pics/h.png&quot;) 0 0 no-repeat;"></span>)~",
+       R"~(ZQInsertImageByUrl({"$parent":$("#PL1").find(".vorn-pl-header a"),"imageUrl":"http:\/\/pics\/h.png","imageTagStyle":{"paddingLeft":2},"vertAlign":true});)~"},
   };
   for (const THeaderCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -304,16 +317,20 @@
     List->SetCaption("Shop <&>");
     c.Setup(List->GetHeaderOptions());
     EXPECT_THAT(Content(), HasSubstr(c.Header)) << Content();
-  }
-  // The list here is the one left by the last row of the table, so the row with the picture by URL
-  // has to stay last. That picture is both a background in the markup and an insertion by script.
-  EXPECT_THAT(List->GetRenderScript(),
-              HasSubstr(R"~(ZQInsertImageByUrl({"$parent":$("#PL1").find(".vorn-pl-header a"),"imageUrl":"http:\/\/pics\/h.png","imageTagStyle":{"paddingLeft":2},"vertAlign":true});)~"));
-  // NoIcon must stop the script as well as the span, or the browser would still insert the picture
-  // into the header. The picture's URL is still set at this point.
-  List->GetHeaderOptions()->SetNoIcon(true);
-  EXPECT_THAT(List->GetRenderScript(), Not(HasSubstr("ZQInsertImageByUrl")));
-  EXPECT_EQ(List->GetHeaderOptions()->GetText(), "Shop <&>");
+    const std::string js = List->GetRenderScript();
+    if (*c.Script) {
+      EXPECT_THAT(js, HasSubstr(c.Script));
+    } else {
+      EXPECT_THAT(js, Not(HasSubstr("ZQInsertImageByUrl")));
+    }
+    // Set on a list that was already rendered, NoIcon must stop the script as well as the span, or
+    // the browser would still insert the picture into the header. A row's picture URL is still set
+    // at this point.
+    List->GetHeaderOptions()->SetNoIcon(true);
+    EXPECT_THAT(Content(), Not(HasSubstr("ui-icon"))) << Content();
+    EXPECT_THAT(List->GetRenderScript(), Not(HasSubstr("ZQInsertImageByUrl")));
+    EXPECT_EQ(List->GetHeaderOptions()->GetText(), "Shop <&>");
+  }
 }
 
 TEST_F(PanelListFixture, ContainerClassOverflowAndStyleSheets) {
@@ -428,13 +445,55 @@
   EXPECT_THAT(Content(), HasSubstr(R"~(<ul id="PL1_UL" class="ui-widget ui-widget-content fly-reverse" style="overflow:auto;" tabindex="0">)~"));
 }
 
+struct TEffectCase {
+  TIWZQPanelListScrollEffects Effect;
+  const char* Class;
+};
+
+// Each effect stands beside its stroll.js class, so the order of the rows has no meaning.
+const TEffectCase kEffects[] = {
+    {plseNone, ""},
+    {plseCards, "cards"},
+    {plseGrow, "grow"},
+    {plseFlip, "flip"},
+    {plseFly, "fly"},
+    {plseFlyReverse, "fly-reverse"},
+    {plseSkew, "skew"},
+    {plseHelix, "helix"},
+    {plseWave, "wave"},
+    {plseFan, "fan"},
+    {plseTilt, "tilt"},
+    {plseCurl, "curl"},
+    {plsePapercut, "papercut"},
+    {plseZipper, "zipper"},
+    {plseFade, "fade"},
+    {plseTwirl, "twirl"},
+};
+
 TEST(PanelListEffects, EveryEffectHasItsStrollClass) {
-  // The position in this array is the enum value, so both must keep the same order. There are 16
-  // names for the values 0 to 15; an effect inserted before plseTwirl needs its name here too, or
-  // the loop reads past the end.
-  const char* names[] = {"",     "cards", "grow", "flip", "fly",      "fly-reverse", "skew", "helix",
-                         "wave", "fan",   "tilt", "curl", "papercut", "zipper",      "fade", "twirl"};
-  for (int i = 0; i <= plseTwirl; ++i) EXPECT_EQ(CssEffectClass(static_cast<TIWZQPanelListScrollEffects>(i)), names[i]);
+  std::set<int> seen;
+  for (const TEffectCase& c : kEffects) {
+    EXPECT_EQ(CssEffectClass(c.Effect), c.Class);
+    seen.insert(c.Effect);
+  }
+  // An effect inserted before plseTwirl needs a row too; the message gives its enum value.
+  for (int i = plseNone; i <= plseTwirl; ++i) EXPECT_EQ(seen.count(i), 1u) << "effect " << i << " has no row";
+}
+
+TEST_F(PanelListFixture, EveryEffectReachesTheUlAndTheResizeHook) {
+  for (const TEffectCase& c : kEffects) {
+    SCOPED_TRACE(*c.Class ? c.Class : "no effect");
+    Fresh();
+    Add("A");
+    List->GetScrollEffect()->SetEnable(true);
+    List->GetScrollEffect()->SetEffect(c.Effect);
+    // plseNone adds no class, not even a blank, and leaves nothing to unbind before a resize.
+    const bool animates = c.Effect != plseNone;
+    const std::string css = animates ? std::string(" ") + c.Class : std::string();
+    EXPECT_EQ(List->GetScrollEffect()->Animates(), animates);
+    EXPECT_THAT(Content(), HasSubstr("<ul id=\"PL1_UL\" class=\"ui-widget ui-widget-content" + css + "\" tabindex=\"0\">"));
+    EXPECT_EQ(List->GetBeforeResizeScript(), animates ? "stroll.unbind($(\"#PL1_UL\"));" : "");
+  }
 }
 
 // ---------------------------------------------------------------------------
